The outage tests only ever let one kind of sound server hang at a time: either the PulseAudio socket or the PipeWire socket never accepts. StartMusic promises the servers 3 s in all, and a start that waited out a full deadline for each of them would still pass. Please cover both kinds hanging at once, for the start deadline and for the ending signals. The start-deadline test should also fail if StartMusic never contacted a hung socket, since a quick start proves nothing in that case. The existing cases and their checks stay.

The comment above kStartBound says that StartMusic gives the servers 3 s in all, and the constant is 4.5 s, which leaves room for decoding a short file and opening the dummy output. The words "in all" carry the promise: the time is one budget shared by the servers. The socket cases do not test that part, because each of them makes exactly one kind of server hang.

The cause is in the shape of SocketCase. It has a single bool, pipeWire, and everything derives from it: the socket name is "pipewire-0" when it is true and "pulse.sock" otherwise, and UseSocket sets either PIPEWIRE_RUNTIME_DIR or PULSE_SERVER. With one bool, a case in which both sockets hang cannot be written down at all.

Suppose StartMusic waited 3 s for PulseAudio and then another 3 s for PipeWire. In the case with pipeWire false, only pulse.sock hangs, so the wait is about 3 s and stays under 4.5 s, provided the other client meets no hanging server of its own. The case with pipeWire true mirrors it. Both pass, although a machine on which both servers hang would hold the show for about 6 s.

With both sockets hanging in the same case, that implementation takes about 6 s and breaks the 4.5 s bound, while one that shares the 3 s stays under it. No new constant is needed, because the present bound already separates the two behaviours. I want the comment on kStartBound to say so, since it explains why nobody should relax the number to 7 one day.

There is a second weakness in the start-deadline test. It opens the listener, runs StartMusic in a child, checks the start and closes the listener, but it never looks at whether anything connected. If the sound library were built without PipeWire support, StartMusic would skip that socket, start quickly and pass. The test would then say nothing about a hanging server.

The ending-signal test does not share this gap. It polls its listener for up to 10000 ms and expects a connection before it sends the signal. Its child is pointed at the socket by the same UseSocket call and then calls StartMusic, so the connection is something the existing checks already rely on. Asking the same of the start-deadline test therefore adds no new assumption about StartMusic, as long as both tests run against the same kind of server set-up, which is probably the case.

In the start-deadline test I can ask after the child has ended. On Linux, a connection to a listening Unix socket stays in the accept queue until somebody accepts it, even when the client has already closed its end. Polling the listener with a timeout of 0 is then enough. Watching the socket while the child runs would need a callback that StartInChild probably does not take, and it would tell me nothing more.

For the data, I replace the one bool with two, pulse and pipeWire. The two present cases become true, false and false, true and keep their names, and the new one is true, true. An enum with three values would also work, but each use would have to translate it back into the question whether this socket exists. Two independent flags answer that directly.

With up to two listeners per case, the conditional socket names in both tests would turn into pairs of opens, closes and unlinks. I prefer a small class, HungServers, which opens the sockets of a case in its constructor and closes and unlinks them in its destructor. It takes over Listen and UseSocket from the fixture, because nothing but these two tests should need them. Listen keeps its steps and its expectations, except that it now stores the descriptor instead of returning it.

HungServers keeps its listeners as pollfd entries, so that one poll covers one socket or two. Reached returns true when poll reports at least one of them. For the case with both sockets I deliberately ask for only one connection. The first server that StartMusic tries may use up the whole 3 s, and then never contacting the second is correct behaviour, so requiring two connections would fail a program that keeps its promise.

PointClients sets an environment variable only for a socket that the case has, so in the two single cases the other client keeps whatever server the environment gives it, as it does today. In the new case both PULSE_SERVER and PIPEWIRE_RUNTIME_DIR lead into the test's folder. The call has to stay inside the child, because setenv in the parent would leak into the following cases.

The destructor and fork need a moment's thought. The child inherits a copy of the object, and if that copy were destroyed there, it would unlink the sockets under the parent. The signal test's body leaves through _exit(0) or through the exit that the signal causes, and RunInChild itself calls _exit(0) if a body does return. None of these unwinds the parent's stack frames in the child, so only the parent cleans up. I delete the copy operations so that no second object can close the same descriptors.

The ending-signal test gets the new case from the same table, with SIGINT, SIGTERM and SIGHUP each. Its poll of a single descriptor becomes Reached(10000), which returns as soon as either socket has a connection waiting, and only then is the signal sent. The end within 1.0 s after the signal is still expected, and that is right for two hung servers too: the viewer's Ctrl-C should not depend on how many of them StartMusic still has to give up on.

What the tests pin down afterwards is that a hung PulseAudio, a hung PipeWire and both together each hold the start for less than kStartBound, and that at least one hung socket was really contacted in each case. The cost is one more wait of about 3 s in the start-deadline test plus three short signal runs. The test names stay as they are, because the script that starts the servers may select tests by name. The opening comment of the test should mention that one kind of server or both may fail to answer.

@@ -2,8 +2,8 @@
 // music_outage_test.sh starts in the state asked for. A server killed or stopped during
 // playback leaves the position running by the clock, and a server that comes back is not
 // followed again; a soundtrack shorter than the show runs on past its end; against servers that
-// do not answer, StartMusic gives up on them within its deadline and the dummy output plays;
-// an ending signal ends the run while the output is being chosen.
+// do not answer, one kind or both at once, StartMusic gives up on them within its deadline and
+// the dummy output plays; an ending signal ends the run while the output is being chosen.
 #include "child_process.h"
 #include "platform/platform.h"
 #include "soundtrack_file.h"
@@ -29,8 +29,9 @@
 namespace {
 
 constexpr double kBytesPerSecond = 176400;
-// StartMusic gives the servers 3 s in all; decoding a short file and the dummy output add
-// little to that.
+// StartMusic gives the servers 3 s in all, however many of them hang; decoding a short file and
+// the dummy output add little to that. Two waits of 3 s, one for each kind of server, would
+// break the bound.
 constexpr double kStartBound = 4.5;
 
 double Now() {
@@ -143,26 +144,6 @@
     for (size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 300 : -300);
     ASSERT_TRUE(WriteSoundtrack(pcm, "44.1", "s"));
-  }
-  // A socket at `name` in the test's folder that listens and never accepts: a server that
-  // hangs before its first answer.
-  int Listen(const char *name) {
-    const std::string path = directory + "/" + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
-    EXPECT_EQ(listen(fd, 16), 0);
-    return fd;
-  }
-  // Points the child's sound clients at the socket Listen made.
-  void UseSocket(bool pipeWire) const {
-    if (pipeWire)
-      setenv("PIPEWIRE_RUNTIME_DIR", directory.c_str(), 1);
-    else
-      setenv("PULSE_SERVER", ("unix:" + directory + "/pulse.sock").c_str(), 1);
   }
 
   std::string directory;
@@ -269,20 +250,73 @@
 
 struct SocketCase {
   const char *name;
-  bool pipeWire; // a PipeWire socket, else a PulseAudio one
+  bool pulse;    // a PulseAudio socket
+  bool pipeWire; // a PipeWire socket
 };
 const SocketCase kSocketCases[] = {
-    {"a PulseAudio socket that never accepts", false},
-    {"a PipeWire socket that never accepts", true},
+    {"a PulseAudio socket that never accepts", true, false},
+    {"a PipeWire socket that never accepts", false, true},
+    {"a PulseAudio and a PipeWire socket that never accept", true, true},
+};
+
+// The sockets of a case in a folder: they listen and never accept, like servers that hang
+// before their first answer. They are closed and removed with the object.
+class HungServers {
+public:
+  HungServers(const std::string &directory, const SocketCase &c) : folder(directory), hung(c) {
+    if (hung.pulse)
+      Listen("pulse.sock");
+    if (hung.pipeWire)
+      Listen("pipewire-0");
+  }
+  ~HungServers() {
+    for (const pollfd &listener : listeners)
+      close(listener.fd);
+    for (const char *name : {"pulse.sock", "pipewire-0"})
+      unlink((folder + "/" + name).c_str());
+  }
+  HungServers(const HungServers &) = delete;
+  HungServers &operator=(const HungServers &) = delete;
+
+  // Points the calling process's sound clients at the sockets; call it in the child. A client
+  // without a socket here keeps the server it has.
+  void PointClients() const {
+    if (hung.pulse)
+      setenv("PULSE_SERVER", ("unix:" + folder + "/pulse.sock").c_str(), 1);
+    if (hung.pipeWire)
+      setenv("PIPEWIRE_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  // Whether a client has connected to at least one of the sockets, waiting for it at most
+  // `milliseconds`. A connection stays in the queue even when its client has gone.
+  bool Reached(int milliseconds) {
+    return poll(listeners.data(), listeners.size(), milliseconds) > 0;
+  }
+
+private:
+  void Listen(const char *name) {
+    const std::string path = folder + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(listen(fd, 16), 0);
+    listeners.push_back({fd, POLLIN, 0});
+  }
+
+  std::string folder;
+  SocketCase hung;
+  std::vector<pollfd> listeners;
 };
 
 TEST_F(MusicOutageTest, ASocketThatNeverAcceptsHoldsTheStartForAtMostTheDeadline) {
   MakeTrack(2);
   for (const SocketCase &c : kSocketCases) {
-    const int listener = Listen(c.pipeWire ? "pipewire-0" : "pulse.sock");
-    ExpectPromptStart(StartInChild([&] { UseSocket(c.pipeWire); }), c.name);
-    close(listener);
-    unlink((directory + (c.pipeWire ? "/pipewire-0" : "/pulse.sock")).c_str());
+    HungServers servers(directory, c);
+    ExpectPromptStart(StartInChild([&] { servers.PointClients(); }), c.name);
+    // Without a connection the prompt start says nothing about a server that hangs.
+    EXPECT_TRUE(servers.Reached(0)) << c.name << ": StartMusic never connected";
   }
 }
 
@@ -290,11 +324,11 @@
   MakeTrack(2);
   for (const SocketCase &c : kSocketCases) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      const int listener = Listen(c.pipeWire ? "pipewire-0" : "pulse.sock");
+      HungServers servers(directory, c);
       double sent = 0;
       const ChildEnd end = RunInChild(
           [&] {
-            UseSocket(c.pipeWire);
+            servers.PointClients();
             // As a foreground program gets them, whatever the test was started from.
             for (int ending : {SIGINT, SIGTERM, SIGHUP})
               std::signal(ending, SIG_DFL);
@@ -304,9 +338,8 @@
           },
           30,
           [&](pid_t child) {
-            // The child's connection waits in the socket's queue: it waits for the server.
-            pollfd waiting{listener, POLLIN, 0};
-            EXPECT_EQ(poll(&waiting, 1, 10000), 1) << c.name << ": the child never connected";
+            // The child's connection waits in a socket's queue: it waits for that server.
+            EXPECT_TRUE(servers.Reached(10000)) << c.name << ": the child never connected";
             sent = Now();
             kill(child, signal);
           });
@@ -316,8 +349,6 @@
       EXPECT_LT(seconds, 1.0) << c.name << ", " << strsignal(signal);
       std::printf("%s, %s: ended %.3f s after the signal\n", c.name, strsignal(signal), seconds);
       std::fflush(stdout); // before the next child inherits it
-      close(listener);
-      unlink((directory + (c.pipeWire ? "/pipewire-0" : "/pulse.sock")).c_str());
     }
   }
 }
